When someone passes a settings file that their editor saved as UTF-16 with a byte order mark, it is refused as holding "binary data, not settings". That misleads, because the person sees ordinary key=value lines on screen. The refusal should say that the file is in UTF-16 and ask for it to be saved as UTF-8. Files that really are binary should keep the present message.

The check on an existing settings file reads its first 64 * 1024 bytes into `start` and refuses the file if there is a NUL byte among them. That is a sound test for binary data, but UTF-16 text trips it as well, because every ASCII character in UTF-16 has a zero byte as one half. The refusal itself is right, since QSettings reads INI files as UTF-8. What is wrong is the stated cause. `checkedIniFile` is what runs when a person names a settings file on the command line, so the message is probably all they have to go on, and "binary data" gives them no hint that saving the file again in another encoding would solve it.

I considered converting UTF-16 and accepting the file. However, the store also writes back through QSettings, so a conversion would mean rewriting the person's file in another encoding just because it was opened. A clearer refusal is smaller and leaves the file untouched. I also keep the new test inside the existing NUL condition, so the set of files refused at this point stays exactly the same and only the text differs.

Qt already knows the byte order marks: `QStringConverter::encodingForData` tells UTF-16 from UTF-32, whose little-endian mark begins with the same two bytes. A mark alone is weak evidence, though, because a binary file can start with FF FE by chance. So `isUtf16Settings` also decodes the bytes with `QStringDecoder`, then requires an equals sign and no NUL character in the decoded text. If either condition fails, the file keeps the binary message. The 64 KiB read does not disturb this, because its length is even and so never splits a 16-bit unit.

Take a file with the bytes FF FE 41 00 3D 00 31 00, which is "A=1" in little-endian UTF-16. Today `start.contains('\0')` is true and the message says that the file holds binary data. With the new test the encoding is `Utf16LE`, the decoded text contains "=" and no NUL, and the message says that the file is in UTF-16 and should be saved as UTF-8. By contrast, a file with the bytes 50 4B 03 04 00 has no byte order mark, so it gets the binary message both before and after.

The new sentence goes through `translate` with the same "SettingsFile" context, using string literals so that the translation tools find it. The translation files probably need an entry for it, which still has to be checked. Tests should pin down the new text for both byte orders, the old text for NUL-bearing data without a mark, and the old text for data that starts with FF FE but decodes to something without an equals sign. In each of these cases a `QorError` naming the file must still be thrown.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QString>
+#include <QStringConverter>
 #include <QStringList>
 #include <QVariant>
 #include <QtGlobal>
@@ -28,6 +29,19 @@
 
 QString settingKey(std::string_view section, std::string_view key) {
     return fromUtf8(section) + QLatin1Char('/') + fromUtf8(key);
+}
+
+// Whether a file's first bytes are settings saved as UTF-16, as some editors do when asked for
+// "Unicode": a byte order mark, then text with a "key=value" sign and no NUL character in it.
+// QSettings reads INI files as UTF-8 only.
+bool isUtf16Settings(const QByteArray& start) {
+    const auto encoding = QStringConverter::encodingForData(start);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) {
+        return false;
+    }
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(start);
+    return text.contains(QLatin1Char('=')) && !text.contains(QLatin1Char('\0'));
 }
 
 // Qt's messages sent while it lives, kept rather than printed. Qt has one message handler per
@@ -140,8 +154,12 @@
                    file.errorString().toStdString());
         }
         if (start.contains('\0')) {
-            refuse(translate("SettingsFile",
-                             "the settings file '%1' holds binary data, not settings"));
+            // Both are refused; UTF-16 text only looks binary, and its owner can mend it.
+            refuse(isUtf16Settings(start)
+                       ? translate("SettingsFile",
+                                   "the settings file '%1' is in UTF-16: save it as UTF-8")
+                       : translate("SettingsFile",
+                                   "the settings file '%1' holds binary data, not settings"));
         }
     }
     QtSettingsStore store = iniFile(path);
